The stock ledger test follows one order through its waybill, and the only answer it sees accepted is a refusal. Orders at head office draw on the same counted stock, yet nothing checks that two orders sharing a row keep their quantities, statuses and completion apart. Nor is an entry accepted as received, and the ledger's own count of what stands on a waybill goes unchecked. Please cover two orders taking from one counted row, one of them answered partly received and partly not received, so that a mix-up between orders shows up here.

The existing test builds its ledger with two addUnit calls: a single serial unit PRB-60 and a counted row RG-01 holding 12. It then takes one order, ORD-1, through adding, removing, capturing and answering. That is a good walk along one entry's life, but the counted row exists so that several orders can draw on it, and that sharing is what I want to pin down. The ledger keeps the entries of all orders together and offers per-order questions such as onWaybill, orderComplete and entries, so a missing order filter is a realistic mistake.

The smallest useful scenario has two orders and both units. The first order takes 5 of the 12 RG-01, which leaves 7. The second order asks for 8 and must be refused, then asks for 7 and must succeed, because counted stock can be taken up to what is there. Those two requests sit on either side of the bound. If the ledger checked the second request against the original 12, the request for 8 would be accepted and the test would fail at that line.

After that, onWaybill should give 5 for the first order and 7 for the second. A version that ignored the order would give 12 for both, and one that counted entries instead of quantities would give 1 for each. Both mistakes are caught by the same two checks. I ask again for the first order's RG-01 once its entries are answered, and still expect 5, because onWaybill is meant to count every status and not just the open ones.

The first order also takes PRB-60, so it has two entries when its waybill is captured. Capturing it should turn both into "in waybill", while the second order's entry stays at "added in waybill". Then I answer the first entry as received and expect the order to be incomplete still, since one entry is open. Answering the other as not received, with a reason, completes it. The statuses should then read "received" and "not received" in the order the entries were added, and the second order must remain incomplete, because its entry has not even been sent.

I considered extending the existing test with a second order instead. Its checks depend on exact quantities: after the removal it expects the RG-01 row to be back at 12, and a second order holding part of that row would change this number and blur what the step proves. A separate test keeps each story readable. It does need the same two units, so I move the two addUnit calls into a helper, addHeadOfficeStock, that both tests call. The values stay as they are, so the existing test starts from the same stock as before.

One addition does belong in the existing test. After removeFromWaybill it checks that the row is back at 12, which is the warehouse side of the removal. The waybill side is only implied later, when the statuses show a single entry after capture. Asking onWaybill right there, and expecting 0 for RG-01, states the other half at the point where it happens, so a failure names the removal itself.

For completion I use orderComplete directly rather than parsing a reply. The existing test already reads "ordercomplete" as "1" out of the JSON from stockReply, so the reply format has its check, and the new test can ask the plain question. I deliberately leave out whether a refused delivery puts counted stock back in the warehouse, because the ledger's description does not promise either result and a test should not fix that by accident.

Only the test code changes, so the ledger and the scripts that share it behave as before. The new expectations rest on the documented rules: quantities up to what is there, capture limited to the order's own added entries, and completion once every entry is answered. One small C++ point is that a QStringList with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

@@ -15,6 +15,13 @@
     return QJsonDocument::fromJson(reply).object();
 }
 
+// One serial unit and one row of 12 counted units, both in the same warehouse.
+void addHeadOfficeStock(StockLedger& ledger)
+{
+    ledger.addUnit({0, u"PRB-60"_s, u"SN1"_s, u"Probe"_s, u"kloofhaven"_s, 1, false});
+    ledger.addUnit({0, u"RG-01"_s, u"RG bulk"_s, u"Gauge"_s, u"kloofhaven"_s, 12, true});
+}
+
 QStringList statuses(const StockLedger& ledger, const QString& order)
 {
     QStringList out;
@@ -26,8 +33,7 @@
 TEST(StockLedger, AnEntryGoesFromAddedToAnsweredAndTheOrderIsCompleteOnceAllAreAnswered)
 {
     StockLedger ledger;
-    ledger.addUnit({0, u"PRB-60"_s, u"SN1"_s, u"Probe"_s, u"kloofhaven"_s, 1, false});
-    ledger.addUnit({0, u"RG-01"_s, u"RG bulk"_s, u"Gauge"_s, u"kloofhaven"_s, 12, true});
+    addHeadOfficeStock(ledger);
     const QString order = u"ORD-1"_s;
 
     // Counted stock takes a whole quantity up to what is there; a serial unit is one.
@@ -47,6 +53,7 @@
     EXPECT_FALSE(ledger.answer(order, added[0].id, true, {})); // not sent yet
     EXPECT_TRUE(ledger.removeFromWaybill(order, added[0].id));
     EXPECT_EQ(ledger.units(u"RG-01"_s, u"kloofhaven"_s).front().qty, 12);
+    EXPECT_EQ(ledger.onWaybill(order, u"RG-01"_s), 0);
     EXPECT_TRUE(ledger.processWaybill(order));
     EXPECT_FALSE(ledger.processWaybill(order)); // nothing new to send
     EXPECT_EQ(statuses(ledger, order), QStringList{u"in waybill"_s});
@@ -65,5 +72,36 @@
     EXPECT_EQ(stock.value(u"ordercomplete"_s).toString(), u"1"_s);
 }
 
+TEST(StockLedger, OrdersDrawingOnOneCountedRowKeepTheirOwnQuantitiesAndAnswers)
+{
+    StockLedger ledger;
+    addHeadOfficeStock(ledger);
+    const QString first = u"ORD-1"_s;
+    const QString second = u"ORD-2"_s;
+
+    // The second order can take only what the first one left of the 12.
+    EXPECT_TRUE(ledger.addToWaybill(first, u"RG-01"_s, u"RG bulk"_s, u"kloofhaven"_s, u"5"_s));
+    EXPECT_FALSE(ledger.addToWaybill(second, u"RG-01"_s, u"RG bulk"_s, u"kloofhaven"_s, u"8"_s));
+    EXPECT_TRUE(ledger.addToWaybill(second, u"RG-01"_s, u"RG bulk"_s, u"kloofhaven"_s, u"7"_s));
+    EXPECT_EQ(ledger.onWaybill(first, u"RG-01"_s), 5);
+    EXPECT_EQ(ledger.onWaybill(second, u"RG-01"_s), 7);
+
+    // Capturing one order's waybill sends nothing of the other's.
+    EXPECT_TRUE(ledger.addToWaybill(first, u"PRB-60"_s, u"SN1"_s, u"kloofhaven"_s, QString()));
+    EXPECT_TRUE(ledger.processWaybill(first));
+    EXPECT_EQ(statuses(ledger, first), (QStringList{u"in waybill"_s, u"in waybill"_s}));
+    EXPECT_EQ(statuses(ledger, second), QStringList{u"added in waybill"_s});
+
+    const std::vector<StockLedger::Entry> sent = ledger.entries(first);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(ledger.answer(first, sent[0].id, true, {}));
+    EXPECT_FALSE(ledger.orderComplete(first)); // one entry still open
+    EXPECT_TRUE(ledger.answer(first, sent[1].id, false, u"Box was empty"_s));
+    EXPECT_EQ(statuses(ledger, first), (QStringList{u"received"_s, u"not received"_s}));
+    EXPECT_TRUE(ledger.orderComplete(first));
+    EXPECT_FALSE(ledger.orderComplete(second));
+    EXPECT_EQ(ledger.onWaybill(first, u"RG-01"_s), 5); // answered entries still count
+}
+
 } // namespace
 } // namespace ovira::standin::test
